A host can set a later pause time while a run is paused and then call get_Jac. The run then goes on to 0.001 s past that later time, or never pauses if the time is get_huge_double, although get_Jac promises only 0.001 s more. In that case get_Jac should pause 0.001 s after the time reached. The host's later pause time should then still be in force unless the run has passed it, and a time set from another thread meanwhile should win. If the run ends during get_Jac, no dump request should stay behind. A pause time already reached should behave as today.

get_Jac goes through resume with dump_jacobian set. Today that path sets JAC_DUMP_NAME, JAC_DUMP_REQ and JAC_REFRESH, handles the error flags, and then stores PAUSE_TIME.load() + 0.001 as the new pause time. The advance is therefore measured from whatever PAUSE_TIME holds, and not from where the run stands. The two agree only while the pause time is still the one that caused the present pause.

They stop agreeing as soon as the host calls set_pause_time during the pause, which is the natural moment to plan the next stop. The public description of get_Jac says the run is resumed for 0.001 s more and returns 112 when it pauses again. With a later pause time in place, the present arithmetic breaks that promise, and the host gets the Jacobian of a different operating point from the one it asked about.

Take a run paused at 1.0 with PAUSE_TIME at 1.0, where the host then calls set_pause_time(5.0) and get_Jac. The present line stores 5.001, so the run simulates four more seconds before it pauses. With the new rule the pause is set to 1.0 + 0.001 = 1.001, the run pauses there, and PAUSE_TIME is put back to 5.0. A following continue_simul then heads for 5.0, as the host planned.

The second example is worse. The host sets get_huge_double(), which means no pause, and calls get_Jac at 1.0. DBL_MAX + 0.001 is still DBL_MAX in double arithmetic, so the present code never pauses again and the run goes on to its STOP time. Under the new rule the run pauses at 1.001 with DBL_MAX back in PAUSE_TIME, and continue_simul then runs to the end.

The simplest repair is to store SIMTIME_mp_T_H[3] + 0.001 and stop there. It corrects the length of the advance but throws away the host's request for 5.0, which the host would have to know about and set again. I prefer to treat the pause time as something get_Jac borrows: it notes the host's value, uses its own for the advance, and returns the host's value afterwards.

I also don't want to change the ordinary case, where the pause time has already been reached. There I keep the present sum, PAUSE_TIME + 0.001, and leave it in place afterwards, so a pause at 1.0 still gives 1.001. Basing that case on the time reached as well would be more uniform, but it could shift the target by rounding, or by more if a step went past the pause time. Hosts that call get_Jac several times in a row get exactly the targets they get today.

To tell the two cases apart I use time_reached, which the engines use for the same kind of comparison. A plain comparison of doubles could take a pause time that differs from the time reached only by rounding for a later request. The function takes the time and the target, so !time_reached(now, host_pause_) reads directly as "the host's pause is still ahead".

One case falls between the two. The host may ask for 1.0005 while the run stands at 1.0. The pause is still ahead, so the advance goes to 1.001 and passes the host's time on the way. Putting 1.0005 back would leave a pause time behind the run, so return_pause checks the time reached again and, in this case, leaves 1.001. The present code would store 1.0015 here, which is again not 0.001 s from the start.

Threads need care, because set_pause_time is one of the few entries allowed while a run executes. The present comment calls the store a plain update since the engine is not running, but a separate load and store can still overwrite a time that another thread sets in between. I use a compare-exchange loop instead: if the value changes before the advance starts, the loop recomputes the target from the new value.

The same reasoning applies on the way back. The host's earlier time is restored only if PAUSE_TIME still holds the value that the advance put there. If another thread called set_pause_time during the advance, its value is the most recent wish of the host and must stay. A single compare_exchange_strong against own_pause_ expresses exactly that, and set_pause_time itself needs no new logic, only a comment.

The dump request has a similar problem of being left behind. JAC_DUMP_REQ is cleared by the dump itself, so a resumption that ends before any dump leaves it at 1. That can happen when the host has already called set_end_simul, or when the run ends as an error. A later run in the same process would then probably write the py files although nobody asked for them. Clearing the flag whenever the code is not 112 avoids this, and it is harmless if the dump has already been made.

I put this into a small class, JacobianAdvance, with begin and finish around the call of kalmir_guarded. The host's pause time, the borrowed one and the fact that the host is waiting have to survive the resumption together, and three loose locals in resume would hide how they relate. resume keeps its parameter and return values, so continue_simul behaves as before. begin runs after the error flags are handled, and finish runs while the run lock is still held, so no table entry can come in between.

If the run ends during get_Jac, the host's later pause time is restored too, provided it was not reached. After the first example PAUSE_TIME would be 5.0, where the present code leaves 5.001. That matters because a pause time can be set before a run starts, so a leftover value probably applies to the next one. The host finds the number it set, not one moved by a call that has nothing to do with it.

A test should pause a decomposed run, set get_huge_double() as the pause time, and expect get_Jac to return 112 with get_sim_time about 0.001 s further on. continue_simul should then return 0 at the STOP time. A second test should set a finite later time and check that the run pauses there after get_Jac. A third should call set_end_simul before get_Jac and check that JAC_DUMP_REQ is 0 afterwards. The ordinary call with no new pause time should still return 112.

@@ -1,5 +1,9 @@
 // Run control of an embedding program: pause, resume, Jacobian dump, saving
 // the initial state, ending a run, time and base, and the messages.
+//
+// The pause time belongs to the host: the Jacobian dump borrows it for its
+// short advance and gives it back when it is still ahead.
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -41,8 +45,66 @@
 
 constexpr double refused_real = std::numeric_limits<double>::quiet_NaN();
 
+// The code of a run that paused.
+constexpr int run_paused = 112;
+
+// How far get_Jac takes the paused run (s).
+constexpr double jac_advance = 0.001;
+
+// The advance of get_Jac: the run goes on for jac_advance with a dump of the
+// Jacobian asked for, and leaves no request of its own behind.
+//
+// A pause time still ahead of the time reached is a request of the host for
+// later: the run pauses jac_advance after the time reached, and the host's
+// time is put back afterwards. A pause time already reached is that of the
+// present pause: it moves on by jac_advance and stays there.
+//
+// set_pause_time may be called from another thread at any moment, so the
+// pause time is only exchanged against the value seen: a time given before
+// the advance starts is taken into account, one given during it is kept.
+class JacobianAdvance {
+ public:
+  // Before the resumption.
+  void begin() {
+    JAC_DUMP_NAME = "py";
+    JAC_DUMP_REQ = 1;
+    JAC_REFRESH = 1;
+    borrow_pause();
+  }
+
+  // After the resumption, with the code it returned.
+  void finish(int code) {
+    // The run is over: a dump it did not make is not left to the next one.
+    if (code != run_paused) JAC_DUMP_REQ = 0;
+    if (host_waits_) return_pause();
+  }
+
+ private:
+  void borrow_pause() {
+    const double now = SIMTIME_mp_T_H[3];
+    host_pause_ = PAUSE_TIME.load();
+    do {
+      // A failed exchange has read the new pause time into host_pause_.
+      host_waits_ = !time_reached(now, host_pause_);
+      own_pause_ = (host_waits_ ? now : host_pause_) + jac_advance;
+    } while (!PAUSE_TIME.compare_exchange_weak(host_pause_, own_pause_));
+  }
+
+  void return_pause() {
+    // Passed during the advance: there is nothing left to wait for.
+    if (time_reached(SIMTIME_mp_T_H[3], host_pause_)) return;
+    double expected = own_pause_;
+    PAUSE_TIME.compare_exchange_strong(expected, host_pause_);
+  }
+
+  double host_pause_ = 0.0;  // the pause time found
+  double own_pause_ = 0.0;   // the one set for the advance
+  bool host_waits_ = false;  // the pause time found was still ahead
+};
+
 // Resumes the paused run; -1 when no run is paused (a console run from the
 // host's own command line and standard input is never started from here).
+// With dump_jacobian it goes on for the advance of get_Jac.
 //
 // An error reported during the pause raised the end flag with the error
 // flag. A call of the host that failed has said so to the host and left the
@@ -52,27 +114,25 @@
 // with the flag: the resumption finds it and ends the run as an error.
 int resume(bool dump_jacobian) {
   const entry_guard::RunLock lock;
+  JacobianAdvance advance;
   if (!lock.granted()) return -1;
   try {
     if (!SIM_RUNNING) {
       write_msg(dump_jacobian ? "get_Jac" : "continue_simul", "there is no paused run to resume");
       return -1;
     }
-    if (dump_jacobian) {
-      JAC_DUMP_NAME = "py";
-      JAC_DUMP_REQ = 1;
-      JAC_REFRESH = 1;
-    }
     if (SETTINGS_mp_ERROR_FLAG) {
       SETTINGS_mp_ERROR_FLAG = false;
       if (!END_ASKED_OUTSIDE) SETTINGS_mp_END_SIMUL = false;
     }
-    // The engine is not running: a plain update of the pause time.
-    if (dump_jacobian) PAUSE_TIME.store(PAUSE_TIME.load() + 0.001);
+    if (dump_jacobian) advance.begin();
   } catch (...) {
     return -1;
   }
-  return kalmir_guarded(nullptr, nullptr);
+  const int code = kalmir_guarded(nullptr, nullptr);
+  // Still under the run lock: no other entry sees the borrowed pause time.
+  if (dump_jacobian) advance.finish(code);
+  return code;
 }
 
 }  // namespace
@@ -83,12 +143,14 @@
   // The engines compare times with it: NaN or an infinity would spoil the
   // run's next step or its time.
   if (!std::isfinite(t)) return -1;
+  // Given while get_Jac advances the run, t stays in force after it.
   PAUSE_TIME.store(t);
   return 0;
 }
 
 int continue_simul(void) { return resume(false); }
 
+// A pause time the host set further ahead is still in force afterwards.
 int get_Jac(void) { return resume(true); }
 
 int set_to_backup(void) {
